The about window tests leave out several edge inputs. Nothing covers a capitalised Russian language name, an unknown one or an empty one. The same goes for skin numbers just outside the known range and a system without a product name, where the version line check would accept any text. Dragging is tried from the title bar's first row and from inside it, but not from its first column, from below it, before any press or after the release. Please cover these cases, so that a regression at those limits fails a test. Keep the existing checks.

The tests already hold the window to its normal settings, so what interests me is the values beside them. The language, the skin number and the product name all come from outside the window, and each has a fallback for values that nobody lists. For the drag, the question is where the title bar stops being a handle and when a move has ended. At present each of these limits is touched by one example or by none.

For languages, the one fallback row is "English", which must give the Chinese word and captions because the comparison respects case. That row says nothing about Russian, which has a comparison of its own. If someone made only that comparison case-insensitive, the table would still pass. I therefore want "Russian" with the Chinese texts expected. I also want a plain unknown name, "german", and an empty string, since a missing setting probably arrives as one.

These expectations do not rest on the "English" row alone. The translation step compares "english" and "russian" exactly and takes the Chinese file for anything else. The version word is chosen separately, by UI language, so the same fallback has to hold there too, and the "English" row already shows that it does for one unlisted string. Each new row uses the columns the table already has.

For skins, the known numbers are 0, 1 and 2, and the only unknown one tried is 7. A range check with a slip at either end could treat 3 or -1 as a known skin while 7 still behaved. The numbers next to the range are therefore the ones worth adding. They expect a visible logo and an empty window sheet, as 7 does. For the face sheet I ask only for ".png", which is looser than a full picture name but still requires a sheet that names a picture.

The product name has a subtler gap. The check on the version line is `contains(system)`, and every string contains the empty string. If I only added a row with "" as the system, that check would pass even for an empty label. The translucency comparison would still be useful in that row, because the frame makes every system translucent except two named ones, and a system with no name is neither of those.

So the row needs a check on the text around the name. I compare the start of the line with the version word, the full-width colon and the processor architecture, and the end with "-V6.1.61". On an x86_64 machine with the Chinese word, the line must start with "版本：x86_64" and end with "-V6.1.61", whatever the name is. Under the present check, a label reading "" passes for the empty name; under the new ones it fails. I leave open how the separators look when the name is empty, because nothing I know of settles that.

In the drag test, a press on the first row must not start a move, because a point on the boundary does not count as inside. The first column is the same kind of boundary on the other axis, and nothing tests it. A point under the bar is also missing, although a handle that covered the whole window would pass everything the test now asks about dragging. With a bar at (0, 0) and 40 pixels high, the three points are (50, 0), (0, 20) and (50, 59).

I run these three points through one loop, so that each gets the same press, move, position check and release the first row gets today. A separate copy per point would be longer and could drift apart. The cost is that a failure inside a loop does not say which point it concerns, so the dragging check prints the coordinates. I also verify that the lowest point lies within the window, since a press outside it would prove little. I leave the far right and bottom edges alone, because their exact treatment still has to be checked.

Two more cases concern the life of the drag rather than its place. A move that arrives before any press must leave the window where it is, which is why the inner point has to be known earlier in the test. A move after the release must do the same. Take a window at (200, 100): the drag by (15, 7) puts it at (215, 107). If the release failed to end the drag, a further move to an offset of (60, 60) would carry it to (260, 160). The present test sends that release and then checks nothing about it, while the new check expects (215, 107) to hold.

The frame documents that its flags last until the next release, so `isDragging()` being false at that point is a promise of the program and not a guess. None of this needs a change outside the tests. The existing expectations stay, including the one for the first row, which the loop now carries.

@@ -95,6 +95,11 @@
     // The language name is matched with its case: "English" is not "english" and ends up with the
     // Chinese texts.
     QTest::newRow("English is Chinese") << "English" << "版本" << "扫描仪客户端" << "扫描仪";
+    // The same goes for the other compared name, for a language without texts, and for a setting
+    // left empty.
+    QTest::newRow("Russian is Chinese") << "Russian" << "版本" << "扫描仪客户端" << "扫描仪";
+    QTest::newRow("unknown is Chinese") << "german" << "版本" << "扫描仪客户端" << "扫描仪";
+    QTest::newRow("empty is Chinese") << "" << "版本" << "扫描仪客户端" << "扫描仪";
 }
 
 void tst_aboutjivscanner::versionLineAndCaptions()
@@ -242,7 +247,10 @@
     QTest::newRow("blue") << 0 << false << "#btnQuit{border-image: url(:/ui/blue/quit.png);}" << "";
     QTest::newRow("red") << 1 << true << "" << "#la{border-image: url(:/ui/red/holmcrest.png);}";
     QTest::newRow("red without logo") << 2 << false << "#btnQuit{border-image: url(:/ui/red/quit.png);}" << "";
-    // A skin number with no case of its own leaves the window sheet empty and the logo visible.
+    // A skin number with no case of its own leaves the window sheet empty and the logo visible: right
+    // below the first skin, right above the last one, and far from both.
+    QTest::newRow("below the first skin") << -1 << true << "" << ".png";
+    QTest::newRow("above the last skin") << 3 << true << "" << ".png";
     QTest::newRow("unknown keeps the form") << 7 << true << "" << "holmcrest.png";
 }
 
@@ -296,6 +304,8 @@
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<bool>("translucent");
+    // A system that does not tell its name is neither of the two opaque ones.
+    QTest::newRow("no name") << "" << true;
     QTest::newRow("UnionTech") << "UnionTech OS Desktop 20" << false;
     QTest::newRow("Astra") << "Astra Linux 1.7" << false;
     QTest::newRow("Kylin") << "Kylin V10" << true;
@@ -313,7 +323,13 @@
     aboutJivScanner w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(w.testAttribute(Qt::WA_TranslucentBackground), translucent);
-    QVERIFY(child<QLabel>(&w, "labelExeVersion")->text().contains(system));
+    const QString line = child<QLabel>(&w, "labelExeVersion")->text();
+    QVERIFY(line.contains(system));
+    // Any text contains an empty name, so the parts of the line on both sides of the name are
+    // checked too.
+    const QString head = w.versionWord() + QStringLiteral("：") + QSysInfo::currentCpuArchitecture();
+    QVERIFY2(line.startsWith(head), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1String("-V6.1.61")), qPrintable(line));
 }
 
 // A left press strictly inside the title bar moves the window; its first row
@@ -336,16 +352,29 @@
         QApplication::sendEvent(&w, &e);
     };
     const QPoint start = w.pos();
-    // Its y equals the top of the title bar, the boundary that does not count as inside.
-    const QPoint firstRow(title.x() + 50, title.y());
-    send(QEvent::MouseButtonPress, firstRow, w.mapToGlobal(firstRow));
-    QVERIFY(!w.frame()->isDragging());
-    send(QEvent::MouseMove, firstRow, w.mapToGlobal(firstRow) + QPoint(20, 20));
-    QCOMPARE(w.pos(), start);
-    send(QEvent::MouseButtonRelease, firstRow, w.mapToGlobal(firstRow));
-
     const QPoint inside(title.x() + 50, title.y() + 20);
     const QPoint global = w.mapToGlobal(inside);
+    // No press has come yet. The move reports the left button as held and still leaves the window
+    // where it is.
+    send(QEvent::MouseMove, inside, global + QPoint(20, 20));
+    QVERIFY(!w.frame()->isDragging());
+    QCOMPARE(w.pos(), start);
+
+    // The first row and the first column lie on the top and the left of the title bar, the boundary
+    // that does not count as inside. The third point lies under the bar, but within the window.
+    const QPoint firstRow(title.x() + 50, title.y());
+    const QPoint firstColumn(title.x(), title.y() + 20);
+    const QPoint below(title.x() + 50, title.bottom() + 20);
+    QVERIFY(w.rect().contains(below));
+    for (const QPoint& outside : {firstRow, firstColumn, below}) {
+        send(QEvent::MouseButtonPress, outside, w.mapToGlobal(outside));
+        QVERIFY2(!w.frame()->isDragging(),
+                 qPrintable(QStringLiteral("pressed at %1, %2").arg(outside.x()).arg(outside.y())));
+        send(QEvent::MouseMove, outside, w.mapToGlobal(outside) + QPoint(20, 20));
+        QCOMPARE(w.pos(), start);
+        send(QEvent::MouseButtonRelease, outside, w.mapToGlobal(outside));
+    }
+
     send(QEvent::MouseButtonPress, inside, global);
     QVERIFY(w.frame()->isDragging());
     // The local point stays the same and only the global one moves, so the window must follow the
@@ -353,6 +382,10 @@
     send(QEvent::MouseMove, inside, global + QPoint(15, 7));
     QCOMPARE(w.pos(), start + QPoint(15, 7));
     send(QEvent::MouseButtonRelease, inside, global + QPoint(15, 7));
+    // The release ends the move: the pointer goes on alone.
+    QVERIFY(!w.frame()->isDragging());
+    send(QEvent::MouseMove, inside, global + QPoint(60, 60));
+    QCOMPARE(w.pos(), start + QPoint(15, 7));
 
     const QSize size = w.size();
     // Two pixels in from the bottom right corner, where a resizable frameless window would take
